The conversion program setting only accepts a bare path. A converter that needs an interpreter, such as `/usr/bin/python3 conv.py`, or options of its own cannot be used without a wrapper script, because the whole text is taken as one file name.

Let the setting also be a command line, with double quotes around words that contain blanks. `%1` and `%2` should stand for the input file and the STANDARD file; a name without a mark goes at the end, input first. A setting that names something existing must work as before. When a command line fails, the console should show how it was split.

`run_converter` hands `PROG` to `platform::run_program` unchanged, together with exactly two arguments: the input name and the STANDARD name. `run_program` treats its first parameter as a path, does not search PATH and uses no shell. So any text after the program's own path becomes part of the file name that the system looks for.

Take `PROG` as `/usr/bin/python3 conv.py` and an input file `A.ION`. Today the program asked for is a file literally called `/usr/bin/python3 conv.py`, with the arguments `A.ION` and `A.ION.TMPSTD`. Unless such a file exists, the user reads that the program cannot be started (NOT FOUND), and the function returns `CONV_NOT_EXECUTABLE`. With the new lines the program is `/usr/bin/python3` and its arguments are `conv.py`, `A.ION` and `A.ION.TMPSTD`.

The platform layer already has the piece I need. `split_command_line` in the process header splits at blanks and tabs and lets double quotes keep a word together. Passing the text to a shell would also give users arguments, but the conversion is documented as never going through one, and input names with blanks or special characters would then need quoting. Splitting the text and passing a vector of arguments avoids both problems.

The main compatibility risk is a converter whose path contains blanks, which works today. I therefore ask `platform::name_taken(PROG)` first and split only when nothing has that name. I prefer it to `file_exists`, which is false for a directory: a directory with a blank in its name would then be split, although today the attempt to start it fails on the directory itself. With `name_taken`, anything that exists under the full text is still taken as the path, and its arguments are the same two names in the same order.

A missing program given as a single plain word also behaves as it does now. The split gives back that one word, so `c.program` equals `PROG`, the two names follow, and the start fails with the same message and the same return value. An empty `PROG` probably gives no words at all. In that case `c.program` stays the empty text, and `run_program` reports it as it does today.

Arguments in front of the file names are not enough for every converter, because some want the output behind an option or before the input. That is why I add the marks `%1` and `%2`. They are replaced inside a word as well as when they are the whole word, so `--out=%2` works. For each name I record whether a mark has placed it, and a name that was not placed is appended, input first. The converter thus receives both names even when the user writes one mark or none, and a simple command line needs no marks.

The replacement makes a single pass over the user's word and appends each name to a separate result. Replacing `%1` first and then searching the result for `%2` would be shorter, but an input file whose name contains `%2` would then be altered. A percent sign followed by any other character is copied as it stands. The cost is that a literal `%1` or `%2` cannot be passed in a command line; I accept that, since an escape would add a rule for a rare need.

The existing protection for input names that begin with a minus sign has to survive. The prefix `./` is still put on both names before they reach the command, so marks and appended names receive the same text. For the input `-B.ION` and the setting `/opt/conv --out=%2 -f %1`, where nothing has that whole name, the arguments become `--out=./-B.ION.TMPSTD`, `-f` and `./-B.ION`. Today the same setting only leads to a search for a file with that long name.

Splitting brings one new way to be confused. If `/opt/my tools/conv` is mistyped or missing, the program tried is now `/opt/my`, while the error still shows the full setting. I keep that error text unchanged, because it shows what the user typed, and follow it with a second line: `THE COMMAND LINE WAS TAKEN AS [/opt/my] [tools/conv] [A.ION] [A.ION.TMPSTD]`. The brackets make the word boundaries visible, so the missing quotes are easy to spot.

The same line belongs after the message that the program wrote no STANDARD file or an empty one, since a misplaced mark would typically show up there. Both calls go through one helper, which stays silent when `c.program` equals `PROG`. Users of a plain path therefore see no additional output. I leave the exit status and signal messages alone, because they do not by themselves mean that the command was misread.

`NONSAO_SAO` keeps its signature, and the run driver still passes its `PROG` field as it is. What remains to be checked is whether the code that fills that field tests it for an existing file or shortens it; such a test would reject a command line before it gets here. The comment in the header describes the two arguments of a plain path, and that description remains right for that case.

A test should use a small script that writes down its arguments. It should cover a path with a blank that exists, an interpreter with a script, a quoted program path with blanks, both marks in reverse order, a single mark, and a mark inside a word. It should also use an input name containing `%2` and one beginning with a minus sign. For failures, it should check that a missing command line still returns `CONV_NOT_EXECUTABLE` and shows the split words, and that a missing plain path does not produce the extra line.

@@ -1,10 +1,12 @@
-// The conversion driver: the user's program, the STANDARD record loop and
-// the temporary SAO file.
+// The conversion driver: the user's program (a path or a command line), the
+// STANDARD record loop and the temporary SAO file.
 #include "conversion/nonsao_sao.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "blocks/peltarscale.h"
 #include "blocks/run_state.h"
@@ -53,6 +55,55 @@
         case platform::StartError::invalid_argument: return "INVALID ARGUMENT";
         default: return "START FAILED";
     }
+}
+
+// The conversion program as it is started: its path and its arguments.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// A word of the user's command line with the file names in place of its
+// marks: %1 gives names[0], %2 names[1]. A name put in is marked as placed
+// and is not searched for marks itself.
+std::string fill_marks(const std::string& word, const std::string (&names)[2], bool (&placed)[2]) {
+    std::string arg;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : ' ';
+        if (mark != '1' && mark != '2') {
+            arg += word[i];
+            continue;
+        }
+        const int k = mark - '1';
+        arg += names[k];
+        placed[k] = true;
+        ++i;
+    }
+    return arg;
+}
+
+// PROG is a path when anything has that name, blanks included; otherwise it
+// is a command line, the program and arguments of its own. The names that no
+// mark has placed follow as the last arguments.
+Command converter_command(const std::string& PROG, const std::string (&names)[2]) {
+    Command c{PROG, {}};
+    bool placed[2] = {false, false};
+    if (!platform::name_taken(PROG)) {
+        const std::vector<std::string> words = platform::split_command_line(PROG);
+        if (!words.empty()) c.program = words.front();
+        for (std::size_t i = 1; i < words.size(); ++i) c.args.push_back(fill_marks(words[i], names, placed));
+    }
+    for (int k = 0; k < 2; ++k)
+        if (!placed[k]) c.args.push_back(names[k]);
+    return c;
+}
+
+// After a failure: how a command line was split. Nothing for a plain path.
+void say_command(const std::string& PROG, const Command& c) {
+    if (c.program == PROG) return;
+    std::string line = "THE COMMAND LINE WAS TAKEN AS [" + c.program + "]";
+    for (const std::string& arg : c.args) line += " [" + arg + "]";
+    say(line);
 }
 
 // Group 4: the critical frequencies, the lowest F and E frequencies, the
@@ -122,10 +173,12 @@
 std::string_view run_converter(const std::string& PROG, const std::string& P, const std::string& stdname) {
     // A name that starts with '-' goes as a path, never as an option.
     const std::string lead = P.front() == '-' ? "./" : "";
-    const std::string args[] = {lead + P, lead + stdname};
-    const platform::RunResult rr = platform::run_program(PROG, args);
+    const std::string names[2] = {lead + P, lead + stdname};
+    const Command command = converter_command(PROG, names);
+    const platform::RunResult rr = platform::run_program(command.program, command.args);
     if (rr.error != platform::StartError::none) {
         say("ERROR: THE CONVERSION PROGRAM " + PROG + " CANNOT BE STARTED (" + start_failure(rr.error) + ")");
+        say_command(PROG, command);
         return CONV_NOT_EXECUTABLE;
     }
     if (rr.exit_code > 0)
@@ -136,6 +189,7 @@
     if (size > 0) return {};
     if (size == 0) platform::delete_file(stdname);
     say("ERROR: THE CONVERSION PROGRAM " + PROG + (size == 0 ? " WROTE AN EMPTY " : " WROTE NO ") + stdname);
+    say_command(PROG, command);
     return CONV_BAD_PROGRAM;
 }
 
